The menu walk test repeats itself where it reads pictures and the log. Sampling a pixel is written out twice, with the coordinates buried in the command text. The summary's two tab areas, two of the log texts, the awk comparison and the pause after moving the pointer are also spelled out more than once, so one copy can drift from another. Please state each of these in one place, without weakening any check or altering what the walk does. The check that no strings remain should also print the resource report when it fails, as the other resource counts do.

The two pixel helpers, `CornerPixel` and `CentrePixel`, have the same body apart from the coordinates. One asks `convert` about the point 5,5 and the other about 512,384, and each writes its coordinates three times, once per channel. `MeanBrightness` starts and ends its command in the same way, with the quoted picture path in front and `info: 2>/dev/null` behind. So there are three hand-written copies of one command frame, and a mistyped coordinate in a single channel would be easy to miss.

The repetition goes on in the test body. The crops `100x30+206+105` and `100x30+72+105` stand in the shell function `economy` and again in the C++ check on `summary.png`. These two places must agree: the shell waits until the economy tab is brighter than the military one, and the C++ check then measures the same areas in the saved shot. If someone moves a crop in one place only, the walk waits for one thing and the test checks another.

I start with the command frame. A function `PictureInfo` takes the picture, the options to apply and the format string, and it returns what `convert` prints. `PixelColour` builds the point text once from `x` and `y` and uses it for the three channels. `MeanBrightness` keeps its signature and its optional crop, and only passes its options and `%[fx:mean]` on. I prefer this to a single function with a mode argument, because a pixel and a mean share nothing beyond that frame.

The commands must come out the same, so I check one by hand. For the corner, the present text after the path is `-alpha off -format '%[fx:int(255*p{5,5}.r)] %[fx:int(255*p{5,5}.g)] %[fx:int(255*p{5,5}.b)]' info: 2>/dev/null`. `PixelColour(png, 5, 5)` sets `pixel` to `p{5,5}` and produces that same text. The order of options matters for the mean with a crop: `-crop 100x30+72+105 +repage` must still come before `-alpha off -colorspace gray`, and it does, because `cut` goes in front and now carries its space at the end instead of at the start. With an empty crop, `cut` is empty and the options begin at `-alpha off`.

I could read these pixels in C++ instead, since `ScreenshotPixels` already turns a shot into a vector of colours. That would replace the measuring tool, though, and its values might round differently from `int(255*...)`. It also would not help with the mean of a crop without more new code. Keeping `convert` means the numbers behind the thresholds stay exactly what they are today.

The texts shared between places become named constants. `EconomyTab` and `MilitaryTab` go into both the shell script and the C++ comparison. `GameLoadedLine` and `SummaryPictureLine` hold the two log texts that the test searches for more than once. The first keeps its spelling `sucessfuly`, because it has to match what the game writes and correcting it would break the search. I leave texts that are searched for once as literals, since a name would add nothing there.

Putting the crops into the script means breaking one string literal and joining the parts with `+`. That is safe where `economy` is defined, because the expression to its left is already a `std::string`, so adding a `const char*` appends to it. The adjacent literals that follow are joined by the compiler before any `+` is applied, so the rest of the script needs no other change.

In the shell part, `lit` and `economy` both wrap a comparison in `awk "BEGIN { exit !(...) }"`. I give that wrapper a function, `holds`, which takes the comparison as one argument. With a mean of 0.25, `lit` runs awk on `exit !(0.25 > 0)` today, and through `holds` it runs exactly the same program and succeeds. For `economy`, tab means of 0.45 and 0.30 give `0.45 > 0.30 + 0.1`, which is true in both forms, while 0.35 and 0.30 are false in both.

There is a less obvious case: a shot that cannot be read yet, so that `mean` prints nothing. Then awk receives `exit !( > 0)`, which is a syntax error and a non-zero status, so the test behind `shootuntil` counts as not yet true and another shot is taken. That behaviour carries over, because `holds` passes awk's own status back and adds no handling of its own. The nested quotes are also sound, since `"$1"` inside `$(...)` is expanded in `lit` or `economy` before `holds` is called.

The pointer steps have a rhythm of their own: move, rest for half a second, then act. It appears at the very start of the walk, at the economy tab, and at the summary's two lower buttons. `pointat X Y` does the move and the rest, and the caller still decides what follows, be it a plain click, a click under `reach`, or another move. I keep the click out of it because `reach` has to run the click itself in order to wait for the first frame after it. Its definition must come before the first step, so the comment about crossing an empty part of the page moves down to sit directly above the line it explains.

The resource check has a readability problem. Its loop streams a nested conditional that picks an excerpt of the log, and the condition is evaluated inside the failure message. I move that choice into `ResourceReport`, which returns early when the heading is missing. The numbers stay: for a report at offset 5000 it returns up to 3600 characters starting at 2000, and for a log of 10000 characters without a report it returns the part from 6000 on. A log shorter than 4000 characters without a report comes back whole.

`Strings:0` is checked on its own at the very end, with no message, although it is the same kind of check as the four in the loop. I add it to the list. The condition is identical, but a failure now shows the report, which is what one needs to see what was left over. It also runs earlier, so a fatal assertion in between no longer hides it. This is the one difference in the test's output that I want someone to notice.

For the set-up page, the corner of `setup.png` is sampled twice, once for `sscanf` and once for the comparison with `running.png`. I take it once into `corner` and use it for both, and I also print it when the blue check fails, in place of rebuilding the same three numbers from `r`, `g` and `b`. The requirement that `sscanf` reads three numbers stays, so an empty answer from `convert` still stops the test there.

No new case is needed, because the walk itself exercises each helper: pixels at two points, means with and without a crop, and the two shell comparisons. What has to be pinned down is that the thresholds and expected texts are untouched: the centre of `running.png` against `0 0 0`, the margin of 0.1 between the tabs, and blue more than 40 above red. One thing remains to be confirmed by running the walk, namely that the start lines of the script do not already define `holds` or `pointat`. The documented steps include neither name, so a clash is unlikely.

@@ -20,27 +20,41 @@
 namespace
 {
 
-std::string CornerPixel(const fs::path& png)
+// The log's lines for a game that has loaded and for the summary's picture.
+const char* const GameLoadedLine = "--- Game resources have been loaded sucessfuly ---";
+const char* const SummaryPictureLine = "Loading 2D Image:FrontEnd\\Summary\\back.tga";
+
+// Two of the summary's tabs, as crops ("WxH+X+Y"): the walk and the checks measure the same places.
+const char* const MilitaryTab = "100x30+72+105";
+const char* const EconomyTab = "100x30+206+105";
+
+// What convert prints for `format` once `options` have been applied to the picture.
+std::string PictureInfo(const fs::path& png, const std::string& options, const std::string& format)
 {
-    return CommandOutput("convert '" + png.string() +
-                 "' -alpha off -format '%[fx:int(255*p{5,5}.r)] "
-                 "%[fx:int(255*p{5,5}.g)] %[fx:int(255*p{5,5}.b)]' info: 2>/dev/null");
+    return CommandOutput("convert '" + png.string() + "' " + options + " -format '" + format + "' info: 2>/dev/null");
+}
+
+// The pixel at (x, y) as "R G B", each 0 to 255.
+std::string PixelColour(const fs::path& png, int x, int y)
+{
+    const std::string pixel = "p{" + std::to_string(x) + "," + std::to_string(y) + "}";
+    return PictureInfo(png, "-alpha off",
+                       "%[fx:int(255*" + pixel + ".r)] %[fx:int(255*" + pixel + ".g)] %[fx:int(255*" + pixel + ".b)]");
 }
 
 // The mean of the whole picture or of a crop ("WxH+X+Y").
 double MeanBrightness(const fs::path& png, const std::string& crop = "")
 {
-    const std::string cut = crop.empty() ? "" : " -crop " + crop + " +repage";
-    return atof(CommandOutput("convert '" + png.string() + "'" + cut +
-                      " -alpha off -colorspace gray -format '%[fx:mean]' info: 2>/dev/null")
-                    .c_str());
+    const std::string cut = crop.empty() ? "" : "-crop " + crop + " +repage ";
+    return atof(PictureInfo(png, cut + "-alpha off -colorspace gray", "%[fx:mean]").c_str());
 }
 
-std::string CentrePixel(const fs::path& png)
+// The log around its report of the resources left, or the log's end when it holds no report.
+std::string ResourceReport(const std::string& log)
 {
-    return CommandOutput("convert '" + png.string() +
-                 "' -alpha off -format '%[fx:int(255*p{512,384}.r)] "
-                 "%[fx:int(255*p{512,384}.g)] %[fx:int(255*p{512,384}.b)]' info: 2>/dev/null");
+    const size_t report = log.find("-- Allocated resources remained --");
+    if (report == std::string::npos) return log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+    return log.substr(report > 3000 ? report - 3000 : 0, 3600);
 }
 } // namespace
 
@@ -50,13 +64,16 @@
     if (!run.SkipReason().empty()) GTEST_SKIP() << run.SkipReason();
     const fs::path dir = run.Folder();
     const std::string steps =
-        // The pointer crosses an empty part of the page: no entry stays lit from wherever the window
-        // first saw it.
-        std::string("xdotool mousemove 300 130; sleep 0.5; xdotool mousemove 1023 767\n"
+        // pointat X Y moves the pointer and rests; holds COMPARISON succeeds when awk finds it true.
+        std::string("pointat() { xdotool mousemove \"$1\" \"$2\"; sleep 0.5; }\n"
+                    "holds() { awk \"BEGIN { exit !($1) }\"; }\n"
+                    // The pointer crosses an empty part of the page: no entry stays lit from wherever the
+                    // window first saw it.
+                    "pointat 300 130; xdotool mousemove 1023 767\n"
                     "still page1.png 20\n"
                     "mean() { convert \"$1\" ${2:+-crop $2 +repage} -alpha off -colorspace gray -format '%[fx:mean]' "
                     "info:; }\n"
-                    "lit() { awk \"BEGIN { exit !($(mean \"$1\") > 0) }\"; }\n"
+                    "lit() { holds \"$(mean \"$1\") > 0\"; }\n"
                     "reach Credits xdotool mousemove 512 436 click 1\n"
                     "shootuntil credits.png lit credits.png\n"
                     "reach 'Menu Main' xdotool type q\n" // a typed key: back to the menu
@@ -76,13 +93,15 @@
         "  logafter 'panel-perg' xdotool mousemove 512 506 click 1\n"
         "  reach Summary xdotool key Return; }\n"
         "surrender\n"
-        "economy() { awk \"BEGIN { exit !($(mean \"$1\" 100x30+206+105) > $(mean \"$1\" 100x30+72+105) + 0.1) }\"; }\n"
-        "xdotool mousemove 256 120; sleep 0.5; xdotool click 1\n"
+        "economy() { holds \"$(mean \"$1\" " +
+        EconomyTab + ") > $(mean \"$1\" " + MilitaryTab +
+        ") + 0.1\"; }\n"
+        "pointat 256 120; xdotool click 1\n"
         "shootuntil summary.png economy summary.png\n"
-        "xdotool mousemove 650 710; sleep 0.5\n"
+        "pointat 650 710\n"
         "reach Game xdotool click 1\n" // Restart
         "surrender\n"
-        "xdotool mousemove 860 710; sleep 0.5\n"
+        "pointat 860 710\n"
         "reach 'Menu Random' xdotool click 1\n" // Main menu: the set-up page
         "import -window root setup.png\n"
         "reach 'Menu Single' xdotool key Escape\n"
@@ -101,21 +120,19 @@
     const size_t preloaded = s.find("--- Preloading finished ---");
     std::smatch loaded;
     ASSERT_TRUE(std::regex_search(s, loaded, std::regex("Game files loaded:[0-9]+\\.[0-9][0-9] sec")));
-    const size_t started = s.find("--- Game resources have been loaded sucessfuly ---");
+    const size_t started = s.find(GameLoadedLine);
     ASSERT_NE(preloaded, std::string::npos);
     ASSERT_NE(started, std::string::npos);
     EXPECT_LT(preloaded, (size_t)loaded.position(0));
     EXPECT_LT((size_t)loaded.position(0), started);
     EXPECT_EQ(s.find("Progressbar overflow"), std::string::npos);
     EXPECT_EQ(s.find("File not found:InGame\\"), std::string::npos);
-    const size_t report = s.find("-- Allocated resources remained --");
-    for (const char* line : {"Units:0", "Buildings:0", "Textures:0", "3D Objects:0"})
-        EXPECT_NE(s.find(line), std::string::npos) << line << "\n"
-                                                   << (report == std::string::npos ? s.substr(s.size() > 4000 ? s.size() - 4000 : 0)
-                                                                                  : s.substr(report > 3000 ? report - 3000 : 0, 3600));
+    const std::string report = ResourceReport(s);
+    for (const char* line : {"Units:0", "Buildings:0", "Textures:0", "3D Objects:0", "Strings:0"})
+        EXPECT_NE(s.find(line), std::string::npos) << line << "\n" << report;
 
     EXPECT_EQ(ReadWholeTextFile(dir / "result.txt"), "exit=0\n");
-    EXPECT_NE(CentrePixel(dir / "running.png"), "0 0 0");
+    EXPECT_NE(PixelColour(dir / "running.png", 512, 384), "0 0 0");
     const double running = MeanBrightness(dir / "running.png");
     const double paused = MeanBrightness(dir / "paused.png");
     const double resumed = MeanBrightness(dir / "resumed.png");
@@ -150,18 +167,18 @@
               "");
     // Surrendered twice, with a Restart between: two summaries, the second game loaded from the first
     // summary; the click showed the economy page (its tab lit, the military tab not).
-    const size_t summary = s.find("Loading 2D Image:FrontEnd\\Summary\\back.tga");
+    const size_t summary = s.find(SummaryPictureLine);
     ASSERT_NE(summary, std::string::npos);
-    const size_t again = s.find("--- Game resources have been loaded sucessfuly ---", summary);
+    const size_t again = s.find(GameLoadedLine, summary);
     ASSERT_NE(again, std::string::npos);
-    EXPECT_NE(s.find("Loading 2D Image:FrontEnd\\Summary\\back.tga", again), std::string::npos);
-    EXPECT_GT(MeanBrightness(dir / "summary.png", "100x30+206+105"),
-              MeanBrightness(dir / "summary.png", "100x30+72+105") + 0.1);
+    EXPECT_NE(s.find(SummaryPictureLine, again), std::string::npos);
+    EXPECT_GT(MeanBrightness(dir / "summary.png", EconomyTab),
+              MeanBrightness(dir / "summary.png", MilitaryTab) + 0.1);
     // Back on the set-up page: the menu's sky in the corner, not the game.
+    const std::string corner = PixelColour(dir / "setup.png", 5, 5);
     int r = 0, g = 0, b = 0;
-    ASSERT_EQ(sscanf(CornerPixel(dir / "setup.png").c_str(), "%d %d %d", &r, &g, &b), 3);
-    EXPECT_GT(b, r + 40) << r << " " << g << " " << b;
-    EXPECT_NE(CornerPixel(dir / "setup.png"), CornerPixel(dir / "running.png"));
-    EXPECT_NE(s.find("Strings:0"), std::string::npos);
+    ASSERT_EQ(sscanf(corner.c_str(), "%d %d %d", &r, &g, &b), 3);
+    EXPECT_GT(b, r + 40) << corner;
+    EXPECT_NE(corner, PixelColour(dir / "running.png", 5, 5));
     run.Remove();
 }
